A tour author cannot have the character speak a sentence that contains a comma. The line is cut at the first comma, the rest of the sentence is taken for an animation name, and the intended animation is ignored.

Let the author put the spoken text in double quotes, as in `"Hello, world",Wave`, so that the whole text is spoken without the quotes and the animation still plays. A quote inside such a text is written twice. A quoted MOVE@ must still be spoken, not run as a move. Lines whose first field is not quoted as a whole must keep their present meaning.

The parse function splits each line with line.split(u','), and this split knows nothing about the meaning of a field. For a speak step, fields.at(0) becomes the text and fields.at(1), trimmed, becomes the animation. A comma therefore always ends the spoken text, and the format offers no way to write one. The comment on the speak branch even documents the effect: "Hello, world,wave" speaks "Hello" with the animation "world".

That matters because commas are ordinary punctuation in the sentences a tour speaks. The author gets no hint either, since the line still yields a valid speak step. CharacterActions ignores an unknown animation name, so the remainder of the sentence simply disappears, and the animation in the third field is never used.

I want an explicit notation and not a guess. One guess would be to treat the last field as the animation and join everything before it. That would change what "Hello, world,wave" means today, and it would leave "Hello, world" ambiguous when no animation is wanted. A backslash before the comma is the other obvious choice, but speech text probably carries tags written with backslashes, given that speakText puts a volume tag first, so a text ending in a tag could swallow its separator. Double quotes, with a doubled quote for a literal one, are the convention people know from comma-separated files.

The quotes apply to the first field alone. Animation names have no evident need for commas, and a move's numbers have none either. After a quoted text, the remaining characters are split at commas as before, so the second field of the line is still the animation and is still trimmed.

Take the line `"Hello, world",Wave`. Today the split gives three fields: `"Hello`, ` world"` and `Wave`. The step speaks `"Hello` with the animation `world"`, and Wave is lost. With the new lines, closingQuote finds the quote at index 13, and the character at index 14 is a comma, so the text is `Hello, world`. The part from index 15 on is `Wave`, which becomes the animation.

For a quote within the text, take `"She said ""hi"", twice",Wave`. Today it speaks `"She said ""hi""` with the animation `twice"`. Under the new lines closingQuote steps over each doubled quote and stops at the single one after `twice`. The replacement then turns each pair into one quote, so the character speaks `She said "hi", twice` and plays Wave. Searching from i + 2 after a pair is what keeps the pairs aligned, so a run of four quotes inside the text counts as two literal ones.

Existing scripts may contain quotes that were never meant as this notation, so I count a field as quoted only when the closing quote is the last character of the line or is directly followed by a comma. `"Hi" he said,Wave` has a space after its second quote, so it goes through the plain split and still speaks `"Hi" he said`. A line with an opening quote and no closing one takes the same path. I do not skip spaces before the opening quote or after the closing one, which matches the MOVE@ comparison, where spaces count as written.

One existing form does change: `"Hi",Wave` speaks `"Hi"` with its quotes today and will speak `Hi`. I could restrict the notation to texts that contain a comma, but then the same quotes would be spoken in one line and dropped in the next, which is harder to explain than a single rule. An author who wants the quotes kept around the whole text can write `"""Hi""",Wave`.

The move command needs care. `"MOVE@",10,20` is a speak step today, because the field including its quotes is not equal to MoveCommand. Once the quotes are stripped, the field would be equal, and the line would silently turn into a move. That is why splitFields also reports whether the first field was quoted, and parse checks this before it compares with MoveCommand. As a side benefit, a tour can now speak the bare text MOVE@.

The other boundaries follow from the same rule. `"Hello, world"` without anything after it gives a single field, so the animation stays empty. `"Hello, world",` gives an empty second field, which also leaves the animation empty. A line of just two quotes gives a step with an empty text, as a line starting with a comma already does. Lines are separated before the quotes are looked at, so a quoted text cannot continue on the next line. Step itself stays as it is, so perform receives the same kind of data as before.

Tests should pin the text and animation for the quoted sentence with and without an animation, the doubled quotes, and a quoted MOVE@ that is spoken. Equally important are the lines that must not change: "Hello, world,wave" without quotes, `"Hi" he said,Wave`, an opening quote without a closing one, and an ordinary MOVE@ line. The comment at the top that says each line is split at commas has to mention the quotes too, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tour script into steps and runs them on a character. parse splits the text
- * into lines and each line at commas. A first field equal to MOVE@ makes a move step from the next
- * two fields; any other line becomes a speak step. target scales a move's percentages to pixels of
- * the given screen, and perform hands the steps to CharacterActions in list order.
+ * into lines and each line at commas, except that a first field in double quotes keeps its commas.
+ * An unquoted first field equal to MOVE@ makes a move step from the next two fields; any other line
+ * becomes a speak step. target scales a move's percentages to pixels of the given screen, and
+ * perform hands the steps to CharacterActions in list order.
  */
 #include "character/TourScript.h"
 
@@ -10,11 +11,48 @@
 #include "character/CharacterActions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QString MoveCommand = QStringLiteral("MOVE@");
+constexpr QChar Separator = u',';
+constexpr QChar Quote = u'"';
+
+struct LineFields
+{
+    QStringList fields;
+    bool quoted = false; // the first field was written in quotes, which are already taken off
+};
+
+// The index of the quote that closes the one at the start of the line, -1 when there is none.
+qsizetype closingQuote(const QString &line)
+{
+    qsizetype index = line.indexOf(Quote, 1);
+    // Two quotes in a row stand for one quote within the text, so the search goes on after them.
+    while (index >= 0 && index + 1 < line.size() && line.at(index + 1) == Quote)
+        index = line.indexOf(Quote, index + 2);
+    return index;
+}
+
+LineFields splitFields(const QString &line)
+{
+    if (line.startsWith(Quote)) {
+        const qsizetype end = closingQuote(line);
+        // The quotes must enclose the whole field. In "Hi" he said,Wave they are part of the text,
+        // and so is an opening quote that is never closed.
+        if (end > 0 && (end + 1 == line.size() || line.at(end + 1) == Separator)) {
+            QString text = line.mid(1, end - 1);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            QStringList fields{text};
+            if (end + 1 < line.size())
+                fields += line.mid(end + 2).split(Separator);
+            return {fields, true};
+        }
+    }
+    return {line.split(Separator), false};
+}
 
 } // namespace
 
@@ -41,19 +79,22 @@
     for (const QString &line : TextDecoding::splitLines(script)) {
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(u',');
+        const auto [fields, quoted] = splitFields(line);
         Step step;
         // The first field must equal MOVE@ exactly, with case and spaces as written; " MOVE@"
-        // becomes text to speak.
-        if (fields.at(0) == MoveCommand) {
+        // becomes text to speak, and so does MOVE@ in quotes.
+        if (!quoted && fields.at(0) == MoveCommand) {
             if (fields.size() < 3)
                 continue;
             step.kind = Step::Kind::Move;
             step.xPercent = percent(fields.at(1));
             step.yPercent = percent(fields.at(2));
         } else {
-            // Only the first field is spoken, so "Hello, world,wave" speaks "Hello" with animation
-            // "world", and the third field is ignored.
+            // Only the first field is spoken. Without quotes in the script, the line
+            //     Hello, world,wave
+            // speaks "Hello" with animation "world", and the third field is ignored. The line
+            //     "Hello, world",wave
+            // speaks "Hello, world" with animation "wave".
             step.text = fields.at(0);
             if (fields.size() > 1)
                 step.animation = fields.at(1).trimmed();
